The infinite-level benchmark reports the library's mean step time and one slowest step. Together these cannot separate a single spike from a whole stretch of slow steps, and they do not show whether the cost falls as the armies shrink. For each level, I want the report to also give the median and 95th-percentile step time, the number of steps longer than one frame at the fixed rate, and, for each game second of the clash, the mean step time beside the units on the field when that second began. The existing counters should keep their names and meanings, and the unit counts must stay out of the measured time.

BM_InfiniteLevel times each world step with steady_clock, but it keeps only the running maximum in slowestMs. Every other measured value is dropped as soon as a comparison shows that it is not the maximum. What reaches the report is slowest_ms, the unit counts before and after the run, the wave size, and the library's own mean over the 240 iterations. That is little to go on when the subject is a clash whose size probably changes from step to step.

Two invented runs show the problem. In run A, 239 steps take 8 ms and one step in the first second takes 40 ms. In run B, the first 60 steps take 20 ms, except for one at 40 ms, and the remaining 180 take 4 ms. The mean is about 8.13 ms for A and about 8.08 ms for B, and slowest_ms is 40 for both. The present report therefore shows practically the same result for a smooth game with one hitch and for a game that misses its frame rate for a full second.

With every step time kept, the two runs separate clearly. Run A gives a median of 8, a 95th percentile of 8, and one step over the budget of about 16.67 ms. Run B gives a median of 4, a 95th percentile of 20, and 60 steps over the budget. The per-second means are about 8.53 and then 8, 8, 8 for A, against about 20.33 and then 4, 4, 4 for B, so the report also says when the time is spent.

I keep the times in a small StepTimes class in this file and work out the figures once the loop has finished. The alternative is to update several accumulators inside the loop, as slowestMs does now, but a percentile cannot be had from a running value without storing the samples anyway. Storage is reserved for the whole run up front, so the vector does not grow while the benchmark is running. Sorting happens only when the counters are filled in, which is after the measured loop.

The percentile uses the nearest-rank rule with an integer percentage, so it is always a step time that really occurred, and no floating-point product has to be rounded up. For 240 steps, the median is the 120th smallest value, the 95th percentile is the 228th, and 100 percent is the 240th, which is the maximum. That lets slowest_ms come from the same function and still report what it reports today. An empty run gives 0, which is also what the initial value of slowestMs gives now.

The game second is the natural slice, because the comment on the registration already describes 240 fixed steps as four game seconds. From that follow 60 steps per second and a budget of 1000 / 60 ms. I name these numbers once and derive the iteration count from them, so the slices and the length of the run cannot drift apart. The product is still 240, so the iteration count that the library is given does not change.

A mean per second says little without the load that caused it, so the units are counted as each second begins. This happens before the step's own clock starts, and the library's timer is paused around it, so neither the step times nor the reported mean includes the counting. Using manual time would also keep the counting out, but it would change how the library labels the benchmark, which is awkward for anyone comparing with older results. Pausing four times in 240 iterations should cost next to nothing. Counting does touch the units' memory just before one step in 60, which may warm the cache a little for that step. I accept that in exchange for the load figure.

The existing counters stay: units_at_start, units_at_end, wave and slowest_ms keep their names and their values. The new ones are median_ms, p95_ms, steps_over_budget, and a pair such as s1_ms and s1_units for each second. No step runs between the count for units_at_start and the first count in the loop, so s1_units equals units_at_start. I keep both, because dropping either would leave a gap in the old report or in the new series.

The edges are mostly about run length. If the iteration count is ever set to something that is not a multiple of 60, the last slice is averaged over the steps it really has, and a slice without any steps gives 0 instead of a division by zero. The budget comparison is strict, so a step that takes exactly one frame's time does not count as over. The per-second counters follow the number of counts taken, so a longer clash simply reports more pairs.

Step times vary between machines, so a check should rest on relations between counters. For each level, median_ms should not exceed p95_ms, and p95_ms should not exceed slowest_ms. The four per-second means should average to the mean of all the step times, and s1_units should equal units_at_start. The fixed inputs of runs A and B would also serve as exact cases for the percentile and the mean of a second. The comment at the top of the file needs to mention the wider report as well, since it speaks only of the units being counted.

@@ -1,10 +1,14 @@
 // Simulated frame time of the infinite mode at levels 10, 30, 60 and 90: the level's whole wave against a
-// player's army of the same size, both on the field, one fixed step per iteration, with the units counted.
+// player's army of the same size, both on the field, one fixed step per iteration. Beside the mean it reports
+// how the step times spread and, for each game second, their mean and the units on the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "battle/CharactorBehavior.h"
@@ -28,6 +32,49 @@
     }
     return count;
 }
+
+constexpr std::size_t STEPS_PER_SECOND = 60;                  ///< fixed steps in one game second
+constexpr std::size_t CLASH_SECONDS = 4;                      ///< game seconds measured per level
+constexpr double STEP_BUDGET_MS = 1000.0 / STEPS_PER_SECOND;  ///< a longer step misses its frame
+
+/// The time of every step of one run, in the order the steps ran.
+class StepTimes {
+  public:
+    StepTimes() { mMs.reserve(CLASH_SECONDS * STEPS_PER_SECOND); }
+
+    void Add(double ms) { mMs.push_back(ms); }
+    std::size_t Count() const { return mMs.size(); }
+
+    /// The step time that `percent` of the steps do not exceed (nearest rank; 100 is the slowest step);
+    /// 0 without steps.
+    double Percentile(std::size_t percent) const {
+        if (mMs.empty()) return 0.0;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    /// How many steps took longer than `limitMs`.
+    std::size_t CountAbove(double limitMs) const {
+        std::size_t count = 0;
+        for (const double ms : mMs) {
+            if (ms > limitMs) ++count;
+        }
+        return count;
+    }
+    /// The mean step time of a game second, the first being 0; 0 when none of its steps ran.
+    double MeanOfSecond(std::size_t second) const {
+        const std::size_t first = std::min(second * STEPS_PER_SECOND, mMs.size());
+        const std::size_t last = std::min(first + STEPS_PER_SECOND, mMs.size());
+        if (first == last) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += mMs[i];
+        return sum / static_cast<double>(last - first);
+    }
+
+  private:
+    std::vector<double> mMs;
+};
 
 /// The infinite scene at a level with its wave placed and a player's army as large as the wave, the
 /// player attacking.
@@ -69,27 +116,41 @@
         return;
     }
     const int unitsAtStart = UnitsOnField(*level.world);
-    double slowestMs = 0.0;
+    StepTimes times;
+    std::vector<int> unitsBySecond;  // on the field as each game second begins
     for (auto _ : state) {
+        if (times.Count() % STEPS_PER_SECOND == 0) {
+            state.PauseTiming();
+            unitsBySecond.push_back(UnitsOnField(*level.world));
+            state.ResumeTiming();
+        }
         const auto before = std::chrono::steady_clock::now();
         level.world->Step();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        slowestMs = std::max(slowestMs, ms);
+        times.Add(ms);
     }
     state.counters["units_at_start"] = unitsAtStart;
     state.counters["units_at_end"] = UnitsOnField(*level.world);
     state.counters["wave"] = 2 * level.mode->mNumOfEnemy;
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    state.counters["steps_over_budget"] = static_cast<double>(times.CountAbove(STEP_BUDGET_MS));
+    for (std::size_t second = 0; second < unitsBySecond.size(); ++second) {
+        const std::string prefix = "s" + std::to_string(second + 1);
+        state.counters[prefix + "_ms"] = times.MeanOfSecond(second);
+        state.counters[prefix + "_units"] = unitsBySecond[second];
+    }
 }
 
-// 240 fixed steps: the first four game seconds of the clash, when the most units are on the field.
+// The first CLASH_SECONDS game seconds of the clash, when the most units are on the field.
 BENCHMARK(BM_InfiniteLevel)
     ->Arg(10)
     ->Arg(30)
     ->Arg(60)
     ->Arg(90)
-    ->Iterations(240)
+    ->Iterations(CLASH_SECONDS * STEPS_PER_SECOND)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
